Benchmark runs can set the pages, items per page and nodes of the synthetic installation through the environment, but the big page always has its default 100 items. Let KEL_BENCH_BIG_ITEMS set that size. A mistyped value in any of these variables currently turns into some other number without notice, so the run measures the wrong installation. Such a value should give the default and a message on stderr.

ShapeFromEnvironment fills a Shape from KEL_BENCH_PAGES, KEL_BENCH_ITEMS and KEL_BENCH_NODES. The fourth member, bigPageItems, has no variable, so it stays at the 100 that the struct declares. Someone who wants to see how the expansion of a large page scales has to change code for it. The default also stops making sense when KEL_BENCH_ITEMS is raised to 200, because the ordinary pages then have more items than the big one. A variable read in the same function fits the way the other sizes are chosen, and passing shape.bigPageItems as its fallback keeps the default in one place, the struct.

The number lambda needs attention at the same time, because a new variable is one more chance to mistype. It relies on atoi, which stops at the first character it cannot use and reports nothing. With KEL_BENCH_PAGES=1k the present lines give 1 page, and with KEL_BENCH_BIG_ITEMS=abc the same lambda would give an empty big page. A benchmark on such an installation still produces timings, and nobody is told that they belong to a different shape. I prefer one rule for the four variables to a strict rule for the new one alone.

I parse with strtoll and accept the value only if the whole text is used and the result lies between 0 and INT_MAX. Otherwise the lambda returns the fallback and prints the variable, its text and the number used instead. KEL_BENCH_PAGES=1k then gives 1000 with a message, and KEL_BENCH_BIG_ITEMS=500 gives 500 where the present code keeps 100. The function returns a plain Shape and has no error parameter, so refusing the run there would need a changed signature, and the manager and search benchmarks call it with just a node count. The message goes to stderr so that it does not mix with results that a benchmark prints on stdout.

Some inputs need care. An unset or empty variable still gives the fallback quietly. A literal 0 is still taken as 0, since a run without ordinary pages is a reasonable request; whether 0 nodes can be combined with pages is a matter for Write, and probably deserves its own check there. Negative values now count as mistakes. A number too large even for long long is clamped by strtoll to a limit outside the accepted range, so it is rejected without looking at errno. Leading blanks and a plus sign are accepted as atoi accepts them, but trailing text is not.

A test should set KEL_BENCH_BIG_ITEMS to 500 and expect 500, then clear it and expect 100. It should also check that 1k, -5 and 99999999999 in KEL_BENCH_PAGES each give 1000, and that 0 gives 0. The function's header comment names the three existing variables; it remains true, but should mention the fourth when the header is next touched.

@@ -1,6 +1,8 @@
 //===- KELPrefBenchInstallation.cpp - A synthetic preferences installation ===//
 #include "KELPrefBenchInstallation.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -169,16 +171,27 @@
 }
 
 KELPrefBenchInstallation::Shape KELPrefBenchInstallation::ShapeFromEnvironment(int nodes) {
+  // A count is a whole number from 0 to INT_MAX. An unset or empty variable gives the fallback
+  // quietly. Any other text that is no count gives it with a message, so that a mistyped value does
+  // not pass for the shape that was asked for.
   auto number = [](const char *name, int fallback) {
     const char *value = std::getenv(name);
-    // An unset or empty variable gives the fallback, while text that is no number gives 0 through
-    // atoi.
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+      return fallback;
+    char *end = nullptr;
+    // strtoll clamps what does not fit a long long, and the clamped value is out of range here too.
+    const long long count = std::strtoll(value, &end, 10);
+    if (*end || count < 0 || count > INT_MAX) {
+      std::fprintf(stderr, "%s: \"%s\" is not a count, using %d\n", name, value, fallback);
+      return fallback;
+    }
+    return static_cast<int>(count);
   };
-  // bigPageItems has no variable and keeps its default of 100.
   Shape shape;
   shape.pages = number("KEL_BENCH_PAGES", 1000);
   shape.itemsPerPage = number("KEL_BENCH_ITEMS", 20);
+  // The fallback is the default that Shape itself declares.
+  shape.bigPageItems = number("KEL_BENCH_BIG_ITEMS", shape.bigPageItems);
   shape.nodes = number("KEL_BENCH_NODES", nodes);
   return shape;
 }
